A dataset whose ACCDEF1 row has no zzKISHU or zKISHU column cannot be read, because both start dates are treated as required. Yet the period lists already have a fallback for a start date of 0: twelve months before the following period's start. Please let datasets that lack either column, or both, be read with that same fallback. Marking a date-time column as optional in the column tables should work as it does for text and integer columns, where a missing column gives an empty or zero field. Datasets that have the columns must read as before.

The column tables pair an ACCDEF1 column name with a member of TACCINF and carry an optional flag. ReadColumns honours that flag for text and for integers: the field is emptied or zeroed, and then filled only if the row has the column. The date-time branch is different. It calls r.Date whatever the flag says, and its own comment admits this. So today a date column cannot be declared optional, even by someone who sets the flag in the table.

This matters for zzKISHU and zKISHU. Both sit in kBusiness as required columns, so r.Date goes through FieldByName, which throws EFieldNotFound when the result lacks the name. Yet the code that fills KishuList tests both values against 0 and falls back to AddMonthsClamped with -12. A dataset with a NULL or zero start is therefore handled sensibly, while a dataset without the column is rejected, although it says the same thing: no start is stored.

The smallest remedy would be an OptDate method beside OptInt and OptText, plus a third copy of the optional branch in ReadColumns. I decide against it because it repeats the pattern that caused the gap. Each type has its own branch, and each branch has to remember the flag. When one branch forgets, nothing complains and the flag is silently ignored. I prefer a single rule for presence that all three types go through.

So RowReader gets three overloads of Read, one each for std::string, int32_t and TDateTime, and each asks the same private helper, ShouldRead. ReadColumns then shrinks to a std::visit over the member pointer, and the field's type selects the overload. The visit also has a useful property for later: if someone adds another member pointer type to the variant without a matching overload, the code should fail to compile instead of landing in a final else. The header <variant> is already included, so no include changes.

ShouldRead returns true for every required column, without looking at the row. That is deliberate. The read then goes on to FieldByName, which raises the same EFieldNotFound with the column's name as it does now. Only an optional column is checked with FindField first. An optional column that is present is looked up twice, once by FindField and once by FieldByName. That is a search among the fields of a row already fetched, so I accept the cost for the simpler code.

A missing optional column has to write the field, not skip it. TACCINF is filled in place, and a field that no step writes keeps what the previous dataset left there. If a missing zKISHU were merely skipped, a dataset opened second could inherit the previous start of the first one, and the period lists would be wrong without any error. The overloads therefore always assign: the column's value, an empty string, or 0. For the existing optional text and integer columns the result is the same as today.

Take a row with KISHU 2024-04-01 and neither earlier start column. Under the present lines, ReadColumns reaches zzKISHU, r.Date throws, and no period list is built. Under the new lines both fields become 0. KishuList[1] is then 2023-04-01 and KimatuList[1] is 2024-03-31, while KishuList[2] is 2022-04-01 and KimatuList[2] is 2023-03-31. These are the values that the same row gives today when the columns exist but hold NULL, since a NULL date reads as zero.

A mixed row is worth checking too. Suppose KISHU is 2024-04-01, zKISHU holds 2023-10-01 and the zzKISHU column is missing. Today this throws as well. Afterwards, KishuList[1] is the stored 2023-10-01, and KishuList[2] is counted back from that date, giving 2022-10-01 with KimatuList[2] at 2023-09-30. The fallback for the older period already starts from KishuList[1] and not from KISHU, so the arithmetic in the period lists needs no change. Only its comments should say that a missing column leads there too.

I make only these two date columns optional. KISHU, KIMATU and KAISI have no substitute, and a zero there would yield nonsense periods, so a dataset without them should still fail. Other date columns, such as the audit ones, could now take the flag as well, but I find no fallback that gives a zero there a defined meaning. Whether a zero is harmless for them would have to be checked with their users first, so they stay required.

OptText loses its only use here once the overloads exist, so it goes, and since RowReader is local to this file nobody outside can depend on it. OptInt stays, because it does a different job: it keeps a value set beforehand, which suits an entry with a default other than zero. Its comment should state that difference, so that nobody confuses it with the reading that zeroes the field.

ReadAccInfo is also called by the reading that fetches the dataset with a few statements, in AccInfoAtOnce.cpp. It passes its own query and answers to the same function, so both ways of reading take the new rule without separate work. No signature changes. A caller notices one thing: a dataset that used to fail for lack of these columns now loads, with zKISHU or zzKISHU at 0. Code elsewhere that uses those fields probably copes with 0 already, since a NULL column gives it today.

Tests should pin down a row without both columns, a row without only zzKISHU, and a row with both stored, each compared through the three period lists. One test should read a dataset with stored starts first and then one without the columns into the same record, to prove that nothing carries over. Another should drop KISHU and expect the read to fail still. For the existing optional columns, it is enough to check that a missing one still gives an empty text or 0.

@@ -56,21 +56,36 @@
   int32_t Int(const std::string& c) { return static_cast<int32_t>(q_.FieldByName(c).AsInteger()); }
   TDateTime Date(const std::string& c) { return q_.FieldByName(c).AsDateTime(); }
   TCurrency Amount(const std::string& c) { return q_.FieldByName(c).AsCurrency(); }
-  // Optional columns leave the field as it was set before.
+  // Reads a column of the tables below into its field; the field's type chooses the read. An
+  // optional column that the row lacks makes the field empty or zero, so that nothing of the
+  // dataset read before stays in it. A required one that the row lacks throws EFieldNotFound.
+  void Read(const char* c, bool optional, std::string& field) {
+    field = ShouldRead(c, optional) ? Text(c) : std::string();
+  }
+  void Read(const char* c, bool optional, int32_t& field) {
+    field = ShouldRead(c, optional) ? Int(c) : 0;
+  }
+  void Read(const char* c, bool optional, TDateTime& field) {
+    field = ShouldRead(c, optional) ? Date(c) : 0;
+  }
+  // For a field with a default of its own, set before: a missing column leaves it as it is.
   void OptInt(const char* c, int32_t& field) {
     // FindField gives null for a column the row lacks, and the field then keeps its value.
     if (TIBField* f = q_.FindField(c)) field = static_cast<int32_t>(f->AsInteger());
   }
-  void OptText(const char* c, std::string& field) {
-    if (TIBField* f = q_.FindField(c)) field = f->AsString();
-  }
 
  private:
+  // A required column is always read, so that FieldByName names it when the row lacks it.
+  bool ShouldRead(const char* c, bool optional) {
+    return !optional || q_.FindField(c) != nullptr;
+  }
+
   TIBQuery& q_;
 };
 
 // A column of ACCDEF1 and the AccInfo field it fills. An optional column that the dataset's
-// version lacks leaves the field empty or zero.
+// version lacks leaves the field empty or zero, as a NULL in it would; this holds for all three
+// types.
 struct Column {
   const char* name;
   // The member pointer's type chooses the read: text, integer or date-time.
@@ -81,25 +96,8 @@
 template <size_t N>
 void ReadColumns(RowReader& r, TACCINF& a, const Column (&columns)[N]) {
   for (const Column& c : columns) {
-    if (auto* text = std::get_if<std::string TACCINF::*>(&c.field)) {
-      if (c.optional) {
-        (a.**text).clear();
-        r.OptText(c.name, a.**text);
-      } else {
-        a.** text = r.Text(c.name);
-      }
-    } else if (auto* number = std::get_if<int32_t TACCINF::*>(&c.field)) {
-      if (c.optional) {
-        // Zeroed first for the same reason, so a missing column gives 0.
-        a.** number = 0;
-        r.OptInt(c.name, a.**number);
-      } else {
-        a.** number = r.Int(c.name);
-      }
-    } else {
-      // A date-time column has no optional form: it is read as required whatever the flag says.
-      a.*std::get<TDateTime TACCINF::*>(c.field) = r.Date(c.name);
-    }
+    // The optional flag is handled in RowReader::Read, in the same way for every type.
+    std::visit([&](auto member) { r.Read(c.name, c.optional, a.*member); }, c.field);
   }
 }
 
@@ -113,7 +111,9 @@
 };
 
 // Includes the period dates and closing day that ReadAccInfo later turns into slots, month counts
-// and period lists.
+// and period lists. The starts of the two earlier periods are optional: without them the fields
+// are 0, and ReadAccInfo derives the starts from the following period. The current period's dates
+// have no such substitute and stay required.
 const Column kBusiness[] = {
     {"SCODE1", &A::SCODE1},
     {"SCODE2", &A::SCODE2},
@@ -134,8 +134,8 @@
     {"AO_SHOKUGYO1", &A::AO_SHOKUGYO1},
     {"AO_SHOKUGYO2", &A::AO_SHOKUGYO2},
     {"MAIL", &A::MAIL},
-    {"zzKISHU", &A::zzKISHU},
-    {"zKISHU", &A::zKISHU},
+    {"zzKISHU", &A::zzKISHU, true},
+    {"zKISHU", &A::zKISHU, true},
     {"NENDO", &A::NENDO},
     {"KISHU", &A::KISHU},
     {"KIMATU", &A::KIMATU},
@@ -384,12 +384,13 @@
   a.KishuList[0] = a.KISHU;
   a.KimatuList[0] = a.KIMATU;
   a.KaisiList[0] = a.KAISI;
-  // Without a stored start, the previous period starts 12 months earlier: KISHU 2024-04-01 gives
-  // 2023-04-01.
+  // Without a stored start (the column is missing, NULL or 0), the previous period starts 12
+  // months earlier: KISHU 2024-04-01 gives 2023-04-01.
   a.KishuList[1] = a.zKISHU != 0 ? a.zKISHU : core::AddMonthsClamped(-12, a.KISHU);
   a.KimatuList[1] = a.KISHU - 1;
   a.KaisiList[1] = a.KishuList[1];
-  // Derived from KishuList[1], so that entry must be set first.
+  // The same for the period before that one. Derived from KishuList[1], so that entry must be set
+  // first: with neither start stored, KISHU 2024-04-01 gives 2022-04-01 here.
   a.KishuList[2] = a.zzKISHU != 0 ? a.zzKISHU : core::AddMonthsClamped(-12, a.KishuList[1]);
   a.KimatuList[2] = a.KishuList[1] - 1;
   a.KaisiList[2] = a.KishuList[2];
